Extended attribute calls can fail for a reason that errno hides. Where a seccomp filter refuses the *xattrat system calls with EPERM instead of ENOSYS, attributes are unreachable although the /proc/self/fd form would work. That form in turn reports ENAMETOOLONG for a negative directory descriptor, and ENOENT when the descriptor is closed or /proc is not mounted, as if the entry were missing. Use the path form behind such a filter, and report EBADF for a bad descriptor and ENOSYS for a missing /proc. A genuine EPERM or ENOENT must still reach the caller as it is.

FellBack decides what happens after one of the *xattrat system calls returns. It recognises one sign that the call is unavailable, which is a negative result with errno equal to ENOSYS. In that case it stores kPathFallback, and the caller goes on to the /proc/self/fd path. Any other outcome stores kSyscall and is handed back as the final answer.

The comment above FellBack names a seccomp filter as one source of ENOSYS, but filters do not all answer that way. Some refuse a call number they do not know with EPERM. FellBack then takes EPERM for a verdict of the kernel about this entry and returns false, so RawGetXattrAt, RawListXattrAt and RawSetXattrAt all return -1. Every later call meets the same refusal, and the path form, which would probably work in that sandbox, is never tried.

The consequence is quiet. Code that treats a failed listing as an entry without attributes would conclude that no file has any, and the metadata code does ask for Netatalk and Samba attributes through XattrNames. A user in such a container would probably see resource forks and Finder data vanish without any message.

I cannot simply treat every EPERM as unavailability. EPERM is also a real answer, for instance when RawSetXattrAt writes to an immutable file. Switching on the first EPERM would move the whole process to the slower path form because of one protected file, and the retry would fail with the same error anyway.

So on EPERM I want to ask a second question whose genuine answer is known. A call with the same number, invalid flags and a size of zero is rejected by the kernel with EINVAL, whereas a filter that judges by call number still says EPERM. The arguments name no entry and carry no buffer, so the probe cannot read or change anything. One argument list serves all three calls: getxattrat and setxattrat reject an argument block of size zero, and listxattrat rejects the unknown flag bits.

The probe uses the number of the call that failed, so FellBack needs that number as a parameter. Probing getxattrat on behalf of the other two would be shorter, but a filter may list the calls separately, and then the answer would concern the wrong one. I also probe on each EPERM and not only while the mode is kUnknown, because a process can install its filter after a first successful call. The price is one extra system call on a path that has already failed.

The probe overwrites errno, so FellBack has to save the value first and put it back when it returns false. Take a write to an immutable file on a kernel that has the calls. Under the present lines the caller gets -1 with EPERM. Under the new lines the probe yields EINVAL, FilteredOut returns false, errno goes back to EPERM, and the caller gets the same -1 with EPERM. Behind a filter that answers EPERM, the probe also yields EPERM, kPathFallback is stored and the path form runs. The test of errno != ENOSYS before the kSyscall store is always true at that point, so it can go.

The second group of problems lies in the path form itself. ProcPath returns false for two unrelated reasons, a negative dirfd and a path that does not fit the buffer, and all three callers turn both into ENAMETOOLONG. With dirfd -1 and the name "doc", a caller is told that the name is too long, although it has three characters. The system call reports EBADF for the same input.

Only ProcPath knows which of the two checks failed, so it should set errno itself. The callers then just return -1, and the block that sets ENAMETOOLONG, repeated three times, disappears. A path that is too long keeps ENAMETOOLONG, while dirfd -1 gives EBADF. AT_FDCWD is negative too, so the path form goes on refusing it, now with EBADF. Accepting it would be a new feature and not a better error, so I leave that alone.

A descriptor that is non-negative but closed passes ProcPath. If 57 is not open, lgetxattr is given "/proc/self/fd/57/doc" and fails with ENOENT, because the link for 57 does not exist. The caller reads this as a missing "doc", while the real fault is a descriptor closed too early. The same ENOENT comes back for every entry when /proc is not mounted, as can happen in a minimal chroot.

Both cases can be told apart after the failure. PathResult leaves a success, and any error other than ENOENT, untouched. On ENOENT it asks fcntl with F_GETFD whether dirfd is open, and if it is not, fcntl itself sets EBADF, so descriptor 57 now gives -1 with EBADF. Otherwise it checks with access that /proc/self/fd exists. If it does not, errno becomes ENOSYS, which fits because the path form is then unavailable. If it does, errno is set to ENOENT again and the entry really is missing.

I considered checking the descriptor before building the path, but the comment on ProcPath says that this code runs once per entry on kernels without the calls, so a check in advance would cost every entry a system call. Looking only after ENOENT keeps the successful case as cheap as it is now. It also leaves ERANGE and ENODATA alone, and ERANGE probably matters to callers that retry with a larger buffer. There is a small race if another thread closes or opens the descriptor between the two calls, but it can only affect which error is reported for a call that has already failed.

Return values keep their form: -1 on failure, a length or zero on success. RawSetXattrAt returns int, so it needs a cast around PathResult, just as it already casts the result of the system call. ENOSYS from PathResult cannot trigger another switch of mode, because FellBack only sees results of the system calls. The signatures do not change, so the probe tool and the test helper that call these functions still compile as they are.

Tests can force the path form with ForceXattrPathFallback and pin three results for RawGetXattrAt, RawListXattrAt and RawSetXattrAt: EBADF for dirfd -1, EBADF for a descriptor that was just closed, and ENOENT for an absent name in an open directory. The filter case needs a child process that installs a seccomp rule returning EPERM, since both the filter and the stored mode outlast a single test. That child should then read an attribute successfully. The case without /proc needs a mount namespace, so it is probably better checked by hand.

@@ -50,14 +50,42 @@
 #endif
 }
 
-// After ENOSYS (older kernel, or a seccomp filter) use the path form for good.
-bool FellBack(long rc) {
-    if (rc < 0 && errno == ENOSYS) {
-        gMode.store(kPathFallback, std::memory_order_relaxed);
-        return true;
-    }
-    if (rc >= 0 || errno != ENOSYS) gMode.store(kSyscall, std::memory_order_relaxed);
+// Some seccomp filters refuse a call they do not know with EPERM, not ENOSYS.
+// EPERM can also be the kernel's answer about one entry, so ask again with
+// arguments that name no entry: the kernel rejects the flags and the zero
+// size with EINVAL, while a filter still says EPERM. Overwrites errno.
+bool FilteredOut(long number) {
+    const long rc = syscall(number, -1, "", ~0U, nullptr, nullptr, std::size_t{0});
+    return rc < 0 && errno == EPERM;
+}
+
+// After ENOSYS (older kernel, or a seccomp filter), or EPERM from a filter, use
+// the path form for good. `number` is the system call that returned `rc`; when
+// its result stands, errno is as the call left it.
+bool FellBack(long number, long rc) {
+    if (rc < 0) {
+        const int error = errno;
+        if (error == ENOSYS || (error == EPERM && FilteredOut(number))) {
+            gMode.store(kPathFallback, std::memory_order_relaxed);
+            return true;
+        }
+        errno = error;
+    }
+    gMode.store(kSyscall, std::memory_order_relaxed);
     return false;
+}
+
+// Passes on the result of a path form call. Its ENOENT may mean that the path
+// broke off before the entry; errno then names the real cause: EBADF when
+// `dirfd` is not open (as the system calls report it), ENOSYS when /proc is
+// not mounted and the path form cannot work at all. Looked into only after a
+// failure, so that the usual case costs no further call.
+long PathResult(int dirfd, long rc) {
+    if (rc >= 0 || errno != ENOENT) return rc;
+    if (fcntl(dirfd, F_GETFD) < 0) return rc;  // errno is EBADF now
+    const bool haveProc = access("/proc/self/fd", F_OK) == 0;
+    errno = haveProc ? ENOENT : ENOSYS;
+    return rc;
 }
 
 // "/proc/self/fd/<dirfd>/<name>": the l*xattr calls then act on the entry
@@ -65,14 +93,21 @@
 // once per entry on kernels without the *xattrat calls.
 bool ProcPath(int dirfd, const char* name, char (&out)[4200]) {
     constexpr std::string_view kPrefix = "/proc/self/fd/";
-    if (dirfd < 0) return false;
+    // On failure errno says which of the two arguments is at fault.
+    if (dirfd < 0) {
+        errno = EBADF;
+        return false;
+    }
     char digits[16];
     std::size_t nDigits = 0;
     for (unsigned v = static_cast<unsigned>(dirfd); nDigits == 0 || v != 0; v /= 10)
         digits[nDigits++] = static_cast<char>('0' + v % 10);
     const std::size_t nameLength = std::strlen(name);
     const std::size_t total = kPrefix.size() + nDigits + 1 + nameLength;
-    if (total >= sizeof out) return false;
+    if (total >= sizeof out) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     char* p = std::copy(kPrefix.begin(), kPrefix.end(), out);
     while (nDigits > 0) *p++ = digits[--nDigits];
     *p++ = '/';
@@ -102,15 +137,12 @@
                        0};
         long rc =
             syscall(SYS_getxattrat, dirfd, name, AT_SYMLINK_NOFOLLOW, attr, &args, sizeof args);
-        if (!FellBack(rc)) return rc;
+        if (!FellBack(SYS_getxattrat, rc)) return rc;
     }
 #endif
     char path[4200];
-    if (!ProcPath(dirfd, name, path)) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    return lgetxattr(path, attr, buffer, size);
+    if (!ProcPath(dirfd, name, path)) return -1;
+    return PathResult(dirfd, lgetxattr(path, attr, buffer, size));
 }
 
 long RawListXattrAt(int dirfd, const char* name, char* buffer, std::size_t size) {
@@ -118,15 +150,12 @@
 #ifdef SYS_listxattrat
     if (UseSyscall()) {
         long rc = syscall(SYS_listxattrat, dirfd, name, AT_SYMLINK_NOFOLLOW, buffer, size);
-        if (!FellBack(rc)) return rc;
+        if (!FellBack(SYS_listxattrat, rc)) return rc;
     }
 #endif
     char path[4200];
-    if (!ProcPath(dirfd, name, path)) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    return llistxattr(path, buffer, size);
+    if (!ProcPath(dirfd, name, path)) return -1;
+    return PathResult(dirfd, llistxattr(path, buffer, size));
 }
 
 int RawSetXattrAt(int dirfd, const char* name, const char* attr, const void* value,
@@ -138,15 +167,12 @@
                        0};
         long rc =
             syscall(SYS_setxattrat, dirfd, name, AT_SYMLINK_NOFOLLOW, attr, &args, sizeof args);
-        if (!FellBack(rc)) return static_cast<int>(rc);
+        if (!FellBack(SYS_setxattrat, rc)) return static_cast<int>(rc);
     }
 #endif
     char path[4200];
-    if (!ProcPath(dirfd, name, path)) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    return lsetxattr(path, attr, value, size, 0);
+    if (!ProcPath(dirfd, name, path)) return -1;
+    return static_cast<int>(PathResult(dirfd, lsetxattr(path, attr, value, size, 0)));
 }
 
 XattrNames::XattrNames(int dirfd, std::string_view name) : dirfd_(dirfd) {
